When a workbook contains even one non-ASCII character that no supported code page carries, such as an emoji in a comment, the export falls back to Western European. A report in Russian or Greek then loses its whole text to question marks because of that one character.

In that case the workbook should use the code page that keeps the most of the non-ASCII characters, counted as often as they occur. If several pages keep equally many, the existing order of preference decides. Workbooks whose characters all fit one page must keep the page they get today.

`chooseCodePage` collects every character of `m_nonAscii` into one string and tries that string against each entry of `CodePages`. A page is accepted only if the encoder reports no error and decoding returns the same string. This is all or nothing: a single character that a page lacks rules the page out, however well it suits everything else.

If no page passes, `m_codePage` stays at 1252 and `chosen` stays at the first entry. The second loop then builds `m_codes` for windows-1252 and stores "?" for each character that does not survive the round trip. The fallback never asks which page would have done least harm. For a Western report that is harmless, but for any other script it throws away nearly all the text.

Take a workbook whose only non-ASCII text is the label "Бег 😀". The set holds the three Cyrillic letters and the two halves of the surrogate pair. No page in the list carries an emoji, so the code page stays 1252, which has no Cyrillic either, and the cell reads "??? ??". Without the emoji, the same cell would be written in 1251 and read correctly. These labels come from report cells and captions, so an emoji in a workout comment is quite ordinary input.

What I want is a second criterion that applies only when the first one fails: the page that keeps the most characters. The first criterion has to stay as it is, because a workbook that fits one page completely must keep its present page. The order of `CodePages` also has to keep its meaning, so a later page should replace an earlier one only if it keeps strictly more.

The first question is what to count. `m_nonAscii` is a set, so counting its members would be cheap, but it would weigh a letter used once the same as one used in every row. Suppose a workbook holds two different Thai letters once each and one Arabic letter a hundred times. No page has both scripts. By distinct characters, 874 wins with two against one, and a hundred characters are lost. By occurrences, 1256 wins with a hundred against two, which is what a reader of the sheet would choose.

Occurrences are not recorded anywhere as cells are added, and a running tally would need a new member in the class. The spool already holds every label in UTF-16, and `SpoolFile` promises that it can be read back as often as needed after `rewind()`. So I count from the spool, and only when no page carries everything. Common workbooks pay nothing for it, and the rare ones pay one extra sequential read. Sheet names and number formats are written in the same code page, so their characters are counted too.

That gives the spool a second reader. The loop in `finalCells` takes a four-byte header, then the body, and throws `ReportWriteFailure` when either is missing. I do not want a copy of that framing in the counting code, where the two could drift apart. I move it into `readCells`, a template function that hands the id, body and size of each record to a callable. `finalCells` keeps its conversion and becomes one such callable. A record that is not a pending label still goes to `sink` as a four-byte header and then the body, with the header rebuilt from the same id and size.

The per-character round trip also becomes a function, `carriedCodes`, which returns the bytes of the characters a page carries and leaves out the rest. A page carries everything exactly when the result is as large as `m_nonAscii`, so one function serves both the strict test and the comparison. Testing characters singly instead of in one string should not alter the strict result, since these pages have no shift states, as the present code already assumes. The results are kept per page, so the comparison does not encode anything again.

Surrogates need care here, because emoji are the likeliest cause of the fallback. One encoder object handles all the characters in turn, and it is stateful by default. If it receives a lone high surrogate, it may hold on to it and combine it with the next character, so a perfectly good letter could fail its round trip. A single surrogate half can never be carried by these pages anyway, so `carriedCodes` skips both halves before they reach the encoder. Each half is still written as "?", so an emoji remains two question marks.

With the new lines, "Бег 😀" works out as follows. No page carries all five code units, so the counts decide. Pages 1252 and 1250 keep none of them, while 1251 keeps three, one for each letter, and becomes the best so far. Later pages can keep at most the same three, and a tie does not displace it. The workbook is written in 1251, and the cell text is the bytes C1 E5 E3 20 3F 3F: the word, a space and two question marks.

Several edge cases follow from the same rules. With no non-ASCII characters at all, the first page carries all zero of them and is taken at once, so plain workbooks stay at 1252 without reading the spool. If no page keeps anything, no count exceeds the initial zero, and 1252 remains with an empty map. A Western text with an emoji ties between several pages, and 1252 wins because it is first. A page whose converter cannot be opened returns an empty map and so cannot win on count.

`m_codes` now holds only the characters that the chosen page carries, where before it also held explicit "?" entries. This relies on both readers of the map writing "?" for a missing entry, and I state that in the comment above `chooseCodePage`. The comment on `CodePages` calls the first entry the fallback, which would no longer be true, so it has to change as well, and the description at the top of the file should mention the possible extra read of the spool.

The counting pass leaves the spool read to its end. In `write` the choice comes first, before the sizes and the globals, so whatever reads the cells afterwards must rewind. That is already the contract of `finalCells`, whose callers have to rewind first, but a note beside the call is worthwhile because the dependency is new. A double-byte page can now also be picked by count, and the sizes must then follow the converted text; they are worked out after the choice, so this should hold.

A test should write a workbook with Cyrillic text and an emoji, then check that `codePage()` returns 1251 and that the label bytes are the ones above. A second should use the Thai and Arabic mix, which tells occurrences from distinct characters. A third should check that "é 😀" stays at 1252 with the accented letter intact, and a fourth that purely Cyrillic text still gives 1251. It is also worth adding a number cell and a second sheet to the first case, so that the shared record reader and the sheet offsets are exercised after the extra pass.

@@ -6,8 +6,9 @@
  * label text all feed m_nonAscii for that choice. A sheet must be added before its widths and
  * cells, since those calls act on the last sheet, and each sheet's cells must be added before the
  * next sheet starts, so the spool holds the sheets one after another. write() picks the code page,
- * works out each sheet's final size and offset, and then streams the globals, then each sheet's
- * head, converted cells and tail.
+ * which takes a read of the whole spool when no page carries every character, works out each
+ * sheet's final size and offset, and then streams the globals, then each sheet's head, converted
+ * cells and tail.
  */
 #include "reports/core/BiffWorkbook.h"
 
@@ -56,8 +57,8 @@
     int number;
     const char *name;
 };
-// Order is preference: the first page that carries every non-ASCII character used wins, and the
-// first entry is the fallback when none does.
+// Order is preference: the first page that carries every non-ASCII character used wins. When none
+// does, the page that keeps the most of them wins, and of equal pages the earlier one.
 constexpr CodePageName CodePages[] = {
     {1252, "windows-1252"},
     {1250, "windows-1250"},
@@ -151,6 +152,46 @@
     return d;
 }
 
+// Reads the next bytes of cell records from the spool's current position and hands each record to
+// visit(id, body, size). The body lasts only until the next read of the spool.
+template <typename Visit> void readCells(SpoolFile &spool, qint64 bytes, Visit visit)
+{
+    while (bytes >= 4) {
+        const char *head = spool.read(4);
+        if (!head)
+            throw ReportWriteFailure {QStringLiteral("cell records cut short")};
+        const quint16 id = qFromLittleEndian<quint16>(head);
+        const quint16 size = qFromLittleEndian<quint16>(head + 2);
+        const char *body = spool.read(size);
+        if (!body)
+            throw ReportWriteFailure {QStringLiteral("cell records cut short")};
+        bytes -= 4 + size;
+        visit(id, body, size);
+    }
+}
+
+// The bytes of those characters that survive the round trip through the code page; the others are
+// left out. A page that Qt cannot open carries none.
+QHash<char16_t, QByteArray> carriedCodes(const char *page, const QSet<char16_t> &characters)
+{
+    QHash<char16_t, QByteArray> codes;
+    QStringEncoder encoder(page);
+    QStringDecoder decoder(page);
+    if (!encoder.isValid() || !decoder.isValid())
+        return codes;
+    // Each character on its own: the code pages have no shift states.
+    for (char16_t c : characters) {
+        // The encoder could keep half a surrogate pair and spoil the next character with it.
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString one(QChar {c});
+        const QByteArray bytes = encoder.encode(one);
+        if (!bytes.isEmpty() && QString(decoder.decode(bytes)) == one)
+            codes.insert(c, bytes);
+    }
+    return codes;
+}
+
 } // namespace
 
 // An empty format gives 0, the built-in General format; a repeated string reuses its index. For
@@ -260,39 +301,55 @@
     qToLittleEndian(bits, at + 2);
 }
 
-// All the non-ASCII characters are tried together against each page: a page is taken only if
-// encoding reports no error and decoding gives back the same string. Pages that Qt cannot open are
-// skipped. If none fits, 1252 stays. The map is then built one character at a time, and a
-// character that does not survive the round trip on its own maps to "?".
+// The first page that carries all the non-ASCII characters is taken. If there is none, the page
+// that keeps the most of them is, each counted as often as it occurs; 1252 stays when no page
+// keeps any. m_codes gets only the characters the page carries: a character missing from it is
+// written as "?" by encoded() and finalCells().
 void BiffWorkbook::chooseCodePage()
 {
     m_codes.clear();
-    m_codePage = 1252;
-    QString used;
-    for (char16_t c : m_nonAscii)
-        used += QChar(c);
-    const char *chosen = CodePages[0].name;
+    m_codePage = CodePages[0].number;
+    std::vector<QHash<char16_t, QByteArray>> carried; // by the place in CodePages
     for (const CodePageName &page : CodePages) {
-        QStringEncoder encoder(page.name);
-        QStringDecoder decoder(page.name);
-        if (!encoder.isValid() || !decoder.isValid())
-            continue;
-        const QByteArray bytes = encoder.encode(used);
-        if (!encoder.hasError() && QString(decoder.decode(bytes)) == used) {
+        carried.push_back(carriedCodes(page.name, m_nonAscii));
+        if (carried.back().size() == m_nonAscii.size()) {
             m_codePage = page.number;
-            chosen = page.name;
-            break;
+            m_codes = carried.back();
+            return;
         }
     }
-    // Each character on its own: the code pages have no shift states.
-    QStringEncoder encoder(chosen);
-    QStringDecoder decoder(chosen);
-    for (char16_t c : m_nonAscii) {
-        const QString one(QChar {c});
-        const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(one)) : QByteArray();
-        const bool kept
-            = !bytes.isEmpty() && decoder.isValid() && QString(decoder.decode(bytes)) == one;
-        m_codes.insert(c, kept ? bytes : QByteArray("?"));
+    QHash<char16_t, qint64> uses;
+    const auto count = [&uses](char16_t c) {
+        if (c >= 0x80)
+            ++uses[c];
+    };
+    for (const QString &format : m_formats) {
+        for (QChar c : format)
+            count(c.unicode());
+    }
+    m_cells.rewind();
+    for (const Sheet &sheet : m_sheets) {
+        for (QChar c : sheet.name)
+            count(c.unicode());
+        readCells(m_cells, sheet.cellBytes, [&count](quint16 id, const char *body, quint16) {
+            if (id != PendingLabel)
+                return;
+            // The length follows row, column and XF, and the UTF-16 text follows the length.
+            const quint16 length = qFromLittleEndian<quint16>(body + 6);
+            for (int i = 0; i < length; ++i)
+                count(qFromLittleEndian<quint16>(body + 8 + i * 2));
+        });
+    }
+    qint64 mostKept = 0;
+    for (size_t i = 0; i < carried.size(); ++i) {
+        qint64 kept = 0;
+        for (auto it = carried[i].cbegin(); it != carried[i].cend(); ++it)
+            kept += uses.value(it.key());
+        if (kept > mostKept) {
+            mostKept = kept;
+            m_codePage = CodePages[i].number;
+            m_codes = carried[i];
+        }
     }
 }
 
@@ -330,22 +387,14 @@
     // in this scratch buffer as a 4-byte header, the 6 bytes of row, column and XF, the length at
     // offset 10, and the text from offset 12.
     QByteArray record(12 + MaxTextBytes, Qt::Uninitialized);
-    while (bytes >= 4) {
-        const char *head = m_cells.read(4);
-        if (!head)
-            throw ReportWriteFailure {QStringLiteral("cell records cut short")};
-        char header[4];
-        std::memcpy(header, head, 4);
-        const quint16 id = qFromLittleEndian<quint16>(header);
-        const quint16 size = qFromLittleEndian<quint16>(header + 2);
-        const char *body = m_cells.read(size);
-        if (!body)
-            throw ReportWriteFailure {QStringLiteral("cell records cut short")};
-        bytes -= 4 + size;
+    readCells(m_cells, bytes, [&](quint16 id, const char *body, quint16 size) {
         if (id != PendingLabel) {
+            char header[4];
+            qToLittleEndian(id, header);
+            qToLittleEndian(size, header + 2);
             sink(header, 4);
             sink(body, size);
-            continue;
+            return;
         }
         const quint16 length = qFromLittleEndian<quint16>(body + 6);
         char *out = record.data();
@@ -374,7 +423,7 @@
         qToLittleEndian(quint16(8 + textBytes), out + 2);
         qToLittleEndian(quint16(textBytes), out + 10);
         sink(out, 12 + textBytes);
-    }
+    });
 }
 
 // The size of each sheet's cell records in the file. In a one-byte code
@@ -506,6 +555,7 @@
     if (m_sheets.empty())
         addSheet(QStringLiteral("Sheet1"));
     // The code page must be chosen before sizes or globals, because both encode through m_codes.
+    // The choice may leave the spool read through, so whatever reads the cells next rewinds it.
     chooseCodePage();
     const std::vector<qint64> cellBytes = finalCellBytes();
     // The sheets' places depend on the size of the globals, which does not
